The list benchmark is meant to walk a random cycle through every node, but its links can split into several separate cycles. The walk then stays in the one holding node 0 and never touches the rest, so its memory footprint depends on luck. Make the links always form a single random cycle over all nodes. The list kernel's checksum may change as a result.

The list kernel starts with every node's next field pointing at the node itself, so the list begins as LIST_N cycles of length one. It then runs i from LIST_N - 1 down to 1, picks j as lcg() % (i + 1), and swaps the next fields of nodes i and j. The comment above that loop promises a cycle through every node, but the bound does not deliver it. Since j can equal i, some steps swap a node with itself and change nothing. The result is an arbitrary permutation, which usually falls apart into several cycles.

Swapping the next fields of two nodes in different cycles joins those cycles into one. Before step i, nodes 0 to i all lie in different cycles, so a partner strictly below i always gives a join, and nodes 0 to i - 1 are still in different cycles afterwards. With LIST_N - 1 joins, LIST_N cycles become exactly one. Drawing j as lcg() % i is therefore enough. The divisor is safe because the loop stops before i reaches 0.

A list of four nodes with the draws 7, 5 and 2 shows the difference. Today i = 3 gives 7 % 4 = 3 and i = 2 gives 5 % 3 = 2, so nodes 3 and 2 keep pointing at themselves. Then i = 1 gives 2 % 2 = 0, which links only nodes 0 and 1, and a walk from node 0 sees two of the four nodes. With the lower bound, the partners are 7 % 3 = 1, 5 % 2 = 1 and 2 % 1 = 0. The links become 0 to 2, 2 to 3, 3 to 1 and 1 back to 0, so the walk sees all four nodes.

I could instead shuffle a separate array of indices and link neighbours in that order. That also gives one cycle, but it needs extra storage and extra memory traffic during setup, while the in-place swap only needs the right bound. I do want the reason for that bound written next to it, because i + 1 looks like the natural choice for a shuffle. I therefore put the filling and linking in their own function, list_build, and leave the comment about the three stores on list_kernel, where the walk is.

Each step still draws one number, and the starting values of a, b and c are unaffected. The links differ, though, so the list checksum will almost certainly differ too, and timings of this kernel are not comparable with older ones. If a stored checksum or timing baseline exists for it, that still has to be checked and refreshed. A test should follow next from node 0 right after list_build and confirm that the first return to node 0 comes after exactly LIST_N steps. Comparing checksums between builds cannot catch this fault, because every build would make the same short cycle.

@@ -112,8 +112,10 @@
 };
 static struct Node nodes[LIST_N];
 
-/* Every visit stores three fields of the node it reads. */
-__attribute__((unused)) static u32 list_kernel(void) {
+/* Fills the nodes and links them into one random cycle through all of them.
+   Each node starts as a cycle of its own, and swapping the next fields of two
+   nodes in different cycles joins those cycles. */
+static void list_build(void) {
     lcg_state = 5;
     for (u32 i = 0; i < LIST_N; i++) {
         nodes[i].next = i;
@@ -121,12 +123,19 @@
         nodes[i].b = lcg();
         nodes[i].c = 0;
     }
-    /* A random cycle through every node. */
+    /* Nodes 0 to i are in different cycles here, so a partner below i always
+       joins two of them. Were j == i allowed, as in a plain shuffle, the list
+       could fall apart into several cycles and the walk would miss nodes. */
     for (u32 i = LIST_N - 1; i > 0; i--) {
-        u32 j = lcg() % (i + 1), t = nodes[i].next;
+        u32 j = lcg() % i, t = nodes[i].next;
         nodes[i].next = nodes[j].next;
         nodes[j].next = t;
     }
+}
+
+/* Every visit stores three fields of the node it reads. */
+__attribute__((unused)) static u32 list_kernel(void) {
+    list_build();
     u32 at = 0, sum = 0;
     for (u32 k = 0; k < LIST_N * LIST_LAPS; k++) {
         struct Node* n = &nodes[at];
